A call to `Unpack` that fails partway leaves the target folder in a mixed state: files and folders it has already created stay, and an existing file it was overwriting has lost its old contents. `Pack` has a similar gap, because it deletes the old archive before the new one has taken its name. After a reported failure, the folder should hold what it held before, and the old archive should still be there. Output that cannot be fully written must count as a failure. If an existing file's contents cannot be preserved, unpacking should fail before overwriting it.

The extraction loop in `Unpack` writes straight into the target folder. For each file entry it creates the parent folder, opens the target with `QIODevice::Truncate`, and copies the data in chunks. Any failure in that loop returns through `fail`, which reports the text and does nothing about what earlier iterations wrote. The caller gets `false` and a folder that matches neither its former state nor the archive.

Take a folder that holds `notes.txt` with the text "old", and an archive with `a.txt` followed by a `notes.txt` whose data is damaged. Under the present lines `a.txt` is written, then `notes.txt` is truncated and partly filled until `zip_fread` returns a negative value. The call returns `false`, `a.txt` stays, and "old" is gone. Under the new lines the same call returns `false` with the same message, but `a.txt` is removed and `notes.txt` reads "old" again.

`Pack` has a smaller form of the same problem. It finishes the temporary file, calls `QFile::remove(archive)`, and only then renames. If that rename fails, the temporary file is deleted too, so the user ends up with neither the old archive nor the new one. That is a poor outcome for a function that takes the trouble to write beside the archive first.

For `Unpack` I want one object that knows what has been done and takes it back unless it is told to keep it. The function has many early returns, and a cleanup call before each of them would be easy to forget in the next one. A destructor fits this, and the file already relies on one to abandon a zip handle. So I add a `Rollback` class whose destructor undoes the recorded steps, and the success path calls `keep()` just before returning `true`.

The obvious alternative is to extract everything into a staging folder and move the files into place afterwards. Moving a new file over an existing one replaces that file, so its permissions would change, and a file without write permission could be replaced where today the open fails. I would then have to reproduce those rules by hand. Writing in place, as now, and saving the former contents first keeps the ordinary behaviour and leaves the existing error texts in use.

Three kinds of step are enough: a new folder, a new file and a changed file. They are undone newest first. A folder can only be removed once the files inside it are gone, so the order matters there. It also matters when an archive names the same file twice: the second write finds the file made by the first, saves a copy of it, and the undo passes back through both states before it deletes the file.

Folders need some care because `mkpath` can create several levels in one call. For `sub/deep/x.txt` in an empty target, both `sub` and `sub/deep` are new. `makeFolder` therefore walks upwards from the requested path, collects the levels that do not exist yet, and records them outermost first before it calls `mkpath`. Recording before the call means that a partial success is covered as well, and `rmdir` on a level that was never created does no harm. Because `rmdir` only removes empty folders, anything another program has put there in the meantime survives.

For an existing file, `beforeWriting` copies the contents into a `QTemporaryDir` before the target is opened. That directory is created only when the first such file turns up, so unpacking an archive without repeated names into an empty folder costs no extra copying. I put it in the system's temporary location instead of the target folder, so that nothing foreign appears among the user's files. The price is that overwriting existing files now needs temporary space for their former contents.

If that copy cannot be made, `Unpack` stops with its own message before it touches the file. This is a new way to fail that a caller can notice, but going on would mean overwriting something that could not be restored. When the target is a folder, or a file that is not writable, nothing is saved and the existing `open` call is left to fail with its usual text.

Restoring writes the saved contents back into the same file instead of deleting it and moving the copy over, which leaves its permissions alone. The modification time will be new, and I accept that. If the write back fails as well, the saved copy is the last one left, so the temporary directory is told not to remove itself. I would rather leave a stray directory behind than delete someone's only copy.

There is also a failure that the present loop does not see. `QFile` buffers small writes, so the last piece of an entry can still be in memory when `write` reports success, and a full disk then shows up only when the file is closed. `Unpack` would return `true` over a truncated file and the rollback would be thrown away. I add `out.flush()` to the `ok` condition after the loop, so such an entry is reported through the existing extraction message and undone like the others.

The lifetimes work out as they stand. `out` is local to one iteration of the loop, while the `Rollback` object is declared before the loop, so the file is closed before the destructor tries to remove or rewrite it. That matters on Windows, where an open file usually cannot be deleted.

In `Pack` I do not use the same class, because copying a whole archive on every save would be wasteful when a rename will do. The old archive moves to the temporary name plus `.old`, the new one takes its place, and only then is the old one deleted. If the second rename fails, the old archive is moved back. If the first rename fails, the archive is still in place and the second rename fails by itself, since `QFile::rename` does not replace files. I move only files and symbolic links aside, because the present `QFile::remove` does not delete a folder of that name and the call should go on failing there.

A test should unpack an archive with a good entry followed by a damaged one into a folder that already has a file of the second name, then check that the call fails, that the first file is absent and that the old text is back. A second case should use missing nested folders and check that they are gone after the failure. A name that appears as a folder in the target makes a convenient failing entry without damaging any data. The successful round trip that the tests already make through `Pack` and `Unpack` should also gain a check that no `.part.old` file is left beside the archive.

@@ -4,7 +4,8 @@
  * pending changes. Pack commits explicitly with zip_close and then releases the pointer. Unpack
  * works in two passes: it first validates every entry against symbolic links and against
  * XeContainedPath::resolve, then extracts, rechecking containment for each file. Every failure
- * goes through fail, which fills the optional error text and returns false.
+ * goes through fail, which fills the optional error text and returns false. A failed Pack leaves
+ * the previous archive in place, and a failed Unpack takes back what it wrote (see Rollback).
  */
 #include "XeZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -70,6 +72,114 @@
     // of 0120777 shifted up by 16 is recognised as a link.
     return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// Records what an unpacking does to the disk. Unless keep() is called, the destructor takes it
+// back: new files and folders are removed, overwritten files get their former contents again.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        // Newest first: a folder must be empty before it can be removed, and a file written twice
+        // goes back through both of its states.
+        while (!m_steps.isEmpty())
+            undo(m_steps.takeLast());
+    }
+
+    // Accepts everything done so far.
+    void keep()
+    {
+        m_steps.clear();
+        m_copies.reset();
+    }
+
+    // Creates `path` with its missing parents.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        // The folder being unpacked into exists, so the walk upwards ends there at the latest.
+        for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        // Recorded before mkpath, which may create some levels and then fail.
+        for (const QString &level : missing)
+            m_steps.append(Step{Step::NewFolder, level, QString()});
+        return QDir().mkpath(path);
+    }
+
+    // To be called before `path` is opened for writing. False when the file exists and its
+    // contents could not be saved; it must not be overwritten then.
+    bool beforeWriting(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_steps.append(Step{Step::NewFile, path, QString()});
+            return true;
+        }
+        // Opening a folder or a write-protected file fails anyway, so there is nothing to save.
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        if (!m_copies)
+            m_copies.reset(new QTemporaryDir);
+        if (!m_copies->isValid())
+            return false;
+        // The number of steps only grows, which makes it a unique file name.
+        const QString copy = m_copies->filePath(QString::number(m_steps.size()));
+        if (!QFile::copy(path, copy))
+            return false;
+        m_steps.append(Step{Step::ChangedFile, path, copy});
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { NewFolder, NewFile, ChangedFile };
+        Kind kind;
+        QString path;
+        QString copy; // the former contents, for ChangedFile
+    };
+
+    void undo(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::NewFolder:
+            // rmdir spares a folder that something else has been put into meanwhile.
+            QDir().rmdir(step.path);
+            break;
+        case Step::NewFile:
+            QFile::remove(step.path);
+            break;
+        case Step::ChangedFile:
+            // A copy that cannot be written back is the last one left, so it stays on disk.
+            if (!writeBack(step.copy, step.path))
+                m_copies->setAutoRemove(false);
+            break;
+        }
+    }
+
+    // Writes into the existing file instead of replacing it, so that its permissions stay.
+    static bool writeBack(const QString &copy, const QString &path)
+    {
+        QFile in(copy);
+        QFile out(path);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        char buffer[64 * 1024];
+        qint64 read = 0;
+        while ((read = in.read(buffer, sizeof buffer)) > 0) {
+            if (out.write(buffer, read) != read)
+                return false;
+        }
+        return in.error() == QFile::NoError && out.flush();
+    }
+
+    QList<Step> m_steps;
+    // Created when the first existing file is about to be overwritten.
+    std::unique_ptr<QTemporaryDir> m_copies;
+};
 
 } // namespace
 
@@ -120,12 +230,23 @@
     // A successful zip_close has already freed the archive, so the pointer is released to avoid a
     // second free.
     z.release();
-    // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(archive);
+    // QFile::rename does not replace an existing file, so the old archive is moved aside first and
+    // deleted only once the new one has its name. If it cannot be moved, the rename below fails.
+    const QString previous = temporary + QStringLiteral(".old");
+    const QFileInfo old(archive);
+    bool aside = false;
+    if (old.isFile() || old.isSymLink()) {
+        QFile::remove(previous);
+        aside = QFile::rename(archive, previous);
+    }
     if (!QFile::rename(temporary, archive)) {
+        if (aside)
+            QFile::rename(previous, archive);
         QFile::remove(temporary);
         return fail(error, QStringLiteral("Impossibile scrivere l'archivio (%1).").arg(archive));
     }
+    if (aside)
+        QFile::remove(previous);
     return true;
 }
 
@@ -173,15 +294,17 @@
         // A trailing slash marks a directory entry.
         entries.append({index, target, name.endsWith(QLatin1Char('/'))});
     }
+    // Every return before keep() undoes what the loop has written so far.
+    Rollback rollback;
     for (const Entry &entry : entries) {
         if (entry.folder) {
-            if (!QDir().mkpath(entry.target))
+            if (!rollback.makeFolder(entry.target))
                 return fail(error, QStringLiteral("Impossibile creare la cartella %1.").arg(entry.target));
             continue;
         }
         // Creates the parent of a file whose folder has no entry of its own; the result is not
         // checked, and a failure surfaces when the file is opened.
-        QDir().mkpath(QFileInfo(entry.target).path());
+        rollback.makeFolder(QFileInfo(entry.target).path());
         // A link made by an earlier entry's folder is caught here too.
         if (XeContainedPath::resolve(folder, QDir(folder).relativeFilePath(entry.target)).isEmpty())
             return fail(error, QStringLiteral("L'archivio contiene un elemento esterno alla cartella di destinazione (%1).")
@@ -190,6 +313,11 @@
         if (!in)
             return fail(error, QStringLiteral("Impossibile leggere %1 dall'archivio (%2).")
                                    .arg(entry.target, QString::fromLocal8Bit(zip_strerror(z.get()))));
+        // Opening truncates, so the contents of an existing file are saved before that.
+        if (!rollback.beforeWriting(entry.target)) {
+            zip_fclose(in);
+            return fail(error, QStringLiteral("Impossibile conservare il contenuto attuale di %1.").arg(entry.target));
+        }
         QFile out(entry.target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             zip_fclose(in);
@@ -202,9 +330,12 @@
         // is still read. A negative read is a libzip error.
         while ((read = zip_fread(in, buffer, sizeof buffer)) > 0)
             ok = ok && out.write(buffer, read) == read;
+        // The last bytes may still be buffered; a full disk would otherwise go unnoticed.
+        ok = ok && out.flush();
         zip_fclose(in);
         if (read < 0 || !ok)
             return fail(error, QStringLiteral("Impossibile estrarre %1 dall'archivio.").arg(entry.target));
     }
+    rollback.keep();
     return true;
 }
